Deleting a profile also deletes the chain items its option links to and the files of both, even when another item still needs them. If two profiles share a merge item, removing one leaves the other with a link to nothing, and the user's merge file is lost from disk. The same happens to a file that two items name.

Deleting a profile should leave in place a linked chain item that another remaining item links to, and a file that another remaining item names. The log should say what was kept and which item keeps it. Anything no longer shared should still go with the profile.

The weakness is in `delete_profile_item`. Once the profile is out of the list, the loop goes over its five links (merge, script, rules, proxies and groups) and looks each uid up in the remaining items. Whatever it finds has its file name pushed to `out.files` and is erased. The only condition for skipping a link is that it is unset or that its item is missing. Nothing asks whether another item in the list links to the same uid.

That would be fine if each chain item belonged to exactly one profile, but the document does not enforce this. A link is just an optional uid in an option, and the create and patch commands accept an option from their caller. Two profiles can therefore probably end up naming the same merge or script item, by a user's choice or by an option copied from one profile to another.

The cost is more than a dangling link. `delete_profile` removes the returned files from disk after the document is saved, so the text of the shared chain item is gone as well. The surviving profile silently loses its merge rules, and no later step in the deletion brings them back.

Take a document with remote R (file `R.yaml`, merge link M), merge M (file `M.yaml`) and local L (file `L.yaml`, merge link M), with R current. Deleting R today leaves only L in the list, returns `R.yaml` and `M.yaml`, and makes L current. L still says that its merge item is M, which no longer exists. With the new check the list becomes M and L, the returned files are just `R.yaml`, and L becomes current with a working link.

File names have the same problem on a smaller scale. If R and L both have `shared.yaml` as their file, deleting R today returns `shared.yaml`, and the file that L reads is removed. I want the returned list to be empty in that case. It is the same question asked of a file instead of a chain item, so handling one without the other would leave the deletion half careful.

I decide this inside `delete_profile_item` and not in `delete_profile`. The document edit and the file list have to agree, and both are produced there. If only the file removal were filtered later, the chain item would still vanish from the document while its file stayed on disk with nothing naming it. It also keeps the rule testable on a plain `IProfiles`, without hooks, a lock or a disk.

The link check can run directly against `items`, because the deleted profile has already been erased from it. Any link found there belongs to something that remains, so I need no special case for the profile's own link. I do skip the chain item itself when searching, since an item whose option named its own uid would otherwise keep itself alive. I count links from any other item, whatever its type: keeping one chain item too many is cheaper than deleting one that is in use.

The file check needs a different moment. It has to wait until the loop has erased every chain item that really goes. If R and its own merge item M both named `x.yaml`, a check made while M was still in the list would keep a file that nothing uses a moment later. Filtering `out.files` with `std::erase_if` after the loop avoids that, and it leaves the order of the remaining names as it was.

Nothing should accumulate from this. In the first example, deleting L after R finds M again through L's link, and by then no other item links to it. M is erased, and `L.yaml` and `M.yaml` are both returned. A shared chain item therefore goes with the last profile that uses it, and no separate cleanup is needed. A reference count stored in the document would give the same answer, but it would change the saved format and could drift from the real links.

Someone who deletes a profile and still sees its merge item in the document may take that for a failed deletion. `DeletedItems` has no place for this information, and other code relies on that type, so I compare the document before and after in `delete_profile` and write info lines to the log. `base` and `working` are both at hand there. Each line names the kept chain item or file and the uid of the item that holds on to it.

The place of that logging matters. It comes after both branches have finished successfully, next to the removal of the files, so a refused configuration or a failed save does not announce anything as kept. It also has to tell a kept chain item from a dangling link. If the deleted profile and L both name a uid that was never in the list, nothing was kept, so I look the uid up in the old document and then in the new one before reporting it.

The five links are currently spelled out in the loop header, and the search over the other items needs the same five. I put them in one small function that returns an array of pointers into the option, so the deletion and the search cannot disagree about what counts as a link. The array is only used while the option is alive: the loop reads from the local `removed`, and the search reads from an item in the list. `std::array` and the algorithms bring in two standard headers.

For a profile that shares nothing, the result is the same as before: the chain items are erased in the same order, the same files are returned, and the choice of the next current profile is not affected. A directly named uid is also still removed, even if that uid is a chain item that others link to, because the request is then for that very item. Only the chain items that come along through links are spared.

Tests should pin down the shared case on a plain document: after deleting R the list holds M and L, the files are `R.yaml` alone, and L is current. A second deletion, of L, should return `L.yaml` and `M.yaml` and leave the list empty. Two more cases are worth having: two items naming one file, where the returned list is empty, and a profile and its own unshared chain item naming one file, where that file is still returned. The example without sharing that the function's comment describes should stay as a check that ordinary deletion has not changed.

@@ -4,12 +4,15 @@
  * commit_profiles_draft; timer, tray and frontend follow-ups come after the save, so they never
  * announce a change that failed to store. Deleting the current profile is different, because the
  * running configuration and the document have to change together while the profiles lock is held.
+ * A deletion spares what the remaining items still use: linked chain items and files they name.
  * The one piece of state kept here is the timer refresh hook, guarded by its own mutex.
  */
 #include "src/feat/profile_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -50,6 +53,62 @@
 TimerRefresh& timer_slot() {
     static TimerRefresh r;
     return r;
+}
+
+// The links of an option to its chain items, set or not. The pointers lead into the option, which
+// has to outlive them.
+auto chain_links(const PrfOption& option) {
+    return std::array{&option.merge, &option.script, &option.rules, &option.proxies, &option.groups};
+}
+
+// The uids of the items whose option links to the chain item. A link of the chain item to itself
+// does not count, or it would keep itself alive.
+std::vector<std::string> uids_linking_to(const std::vector<PrfItem>& items, const std::string& chain_uid) {
+    std::vector<std::string> uids;
+    for (const auto& item : items) {
+        if (!item.option || item.uid == chain_uid) continue;
+        const auto links = chain_links(*item.option);
+        if (std::any_of(links.begin(), links.end(), [&](const auto* link) { return *link == chain_uid; }))
+            uids.push_back(item.uid.value_or(""));
+    }
+    return uids;
+}
+
+// The uids of the items that name the file as theirs.
+std::vector<std::string> uids_naming_file(const std::vector<PrfItem>& items, const std::string& file) {
+    std::vector<std::string> uids;
+    for (const auto& item : items) {
+        if (item.file == file) uids.push_back(item.uid.value_or(""));
+    }
+    return uids;
+}
+
+// Logs what the deletion of a profile left in place for other items, judged by the document before
+// and after it.
+void log_kept_for_others(const IProfiles& before, const IProfiles& after, const std::string& uid) {
+    auto removed = config::find_profile_item(before, uid);
+    if (!removed || !after.items) return;
+    auto log_kept_file = [&](const PrfItem& gone) {
+        if (!gone.file) return;
+        for (const auto& user : uids_naming_file(*after.items, *gone.file))
+            NV_LOG_INFO(Config, "Kept file {} of deleted item {}: item {} still names it", *gone.file,
+                        gone.uid.value_or(""), user);
+    };
+    log_kept_file(*removed);
+    if (!removed->option) return;
+    for (const auto* link : chain_links(*removed->option)) {
+        if (!*link) continue;
+        // A link that led nowhere before the deletion has nothing to report.
+        auto chain = config::find_profile_item(before, **link);
+        if (!chain) continue;
+        if (!config::find_profile_item(after, **link)) {
+            log_kept_file(*chain);
+            continue;
+        }
+        for (const auto& user : uids_linking_to(*after.items, **link))
+            NV_LOG_INFO(Config, "Kept chain item {} of deleted profile {}: item {} still links to it", **link,
+                        uid, user);
+    }
 }
 
 }  // namespace
@@ -291,7 +350,9 @@
 
 // Edits only the given document and returns the file names for the caller to delete later. For
 // items [remote R, merge M, local L] with R current and linked to M, deleting R leaves [L],
-// returns the files of R and M, and makes L current.
+// returns the files of R and M, and makes L current. What a remaining item still uses is spared: if
+// L links to M as well, deleting R leaves [M, L] and returns the file of R alone, and M goes later
+// together with L.
 Result<DeletedItems> delete_profile_item(IProfiles& doc, const std::string& uid) {
     if (!doc.items) return fail(fmt::format("failed to get the profile item \"uid:{}\"", uid));
     auto& items = *doc.items;
@@ -304,18 +365,24 @@
     items.erase(it);
     if (removed.file) out.files.push_back(*removed.file);
     if (removed.option) {
-        for (const auto* link : {&removed.option->merge, &removed.option->script, &removed.option->rules,
-                                 &removed.option->proxies, &removed.option->groups}) {
+        for (const auto* link : chain_links(*removed.option)) {
             if (!*link) continue;
             auto chain =
                 std::find_if(items.begin(), items.end(), [&](const PrfItem& i) { return i.uid == **link; });
             // A link whose item is not in the list is skipped, so a dangling uid does not stop the
             // deletion.
             if (chain == items.end()) continue;
+            // The deleted profile has left the list already, so a link found here is another item's
+            // and the chain item stays for it.
+            if (!uids_linking_to(items, **link).empty()) continue;
             if (chain->file) out.files.push_back(*chain->file);
             items.erase(chain);
         }
     }
+    // Checked only now that every item that goes has left the list, so that a file shared just among
+    // the deleted items is still returned.
+    std::erase_if(out.files,
+                  [&](const std::string& file) { return !uids_naming_file(items, file).empty(); });
     out.was_current = doc.current == uid;
     if (out.was_current) {
         doc.current.reset();
@@ -333,7 +400,8 @@
 
 // Deletes in a fixed order: work out the new document on a copy, make it effective and saved, then
 // remove files and tell the tray, the frontend and the timer. An error up to the save returns
-// before any file is removed.
+// before any file is removed. Chain items and files that other items still use stay, and the log
+// names them.
 runtime::Task<Status> delete_profile(std::string uid) {
     auto guard = co_await config::lock_profiles_update();
     auto draft = co_await config::Config::profiles();
@@ -381,6 +449,8 @@
         if (auto saved = co_await config::commit_profiles_draft(guard); !saved) co_return saved;
     }
 
+    // Logged after the save, so a deletion that was refused reports nothing as kept.
+    log_kept_for_others(*base, working, uid);
     // Files go only after the document that named them is committed and saved.
     for (const auto& file : deleted->files) {
         auto path = config::profile_file_path(file);
